The rules for an atom identifier are written out several times in the format table code. Storing tests the kind bits in one chain, and the helpers behind XML writing test them in two more, held together by comments. The pairing of a table entry with its presence bit is likewise spelled out separately for storing, clearing and merging. If one copy drifts, a table claims an atom it lacks or an identifier is saved under the wrong element. Please state each rule once. Stored tables, presence bits, return values and saved XML must stay exactly as they are.

The same two facts about an atom are repeated in parallel here. The first fact is which kind an identifier has when its bits are tested in the order font, pattern, align, number. RefElementName tests that order as a chain of ifs, KindBitOf tests it again as a loop, and SetAtom tests it a third time. The second fact is which presence bit belongs to which fixed entry. SetAtom pairs them with two ternaries each for fonts and patterns and two plain constants for alignment, ClearAtom has its own ternaries for the bits, and Merge has a local array named bits.

Nothing is wrong with the results today, because all the copies agree. What is awkward is that only comments keep them in agreement. RefElementName says it tests the bits as SetAtom does, and KindBitOf says it uses the same order as RefElementName so that the stripped bit matches the element name. The line pairs in SetAtom are also easy to get wrong: the key picks an entry on one line and a presence bit on the next, and nothing stops someone from changing only one of the two.

I make KindBitOf the single place that decides the kind. Its loop already expresses the order most compactly, so it stays and moves above the code that needs it. RefElementName then looks up the resulting bit in kReadOrder, which already pairs each of the four element names with its kind bit. That also removes the second spelling of the names, so reading and writing take them from the same table.

For the fixed entries I add two small pieces next to these helpers. kPresenceBits is the array from Merge raised to file scope and indexed by entry number, with a static_assert that it has exactly ENTRY_NUMBER elements. FixedEntryOf turns an identifier and a key into an entry number, or -1 when the identifier's kind has no fixed entry. The rule that key 0 means the first slot and any other key the second is then stated there once for fonts and once for patterns, instead of being repeated for every bit.

With those in place, SetAtom asks for the entry, stores the atom there and sets kPresenceBits at the same index. The entry and its bit can no longer disagree, because one number selects both. The number branch is still reached only when none of the font, pattern and align bits is set, as in the present chain, so its handling of measures needs no change. An identifier without any kind bit gets -1 from FixedEntryOf, fails the number test too and falls through to the same final else.

Take SetAtom(0x40000005, 1). The present code sees the font bit, writes the pair to ENTRY_FONT2, which is 1, and sets PRESENT_FONT2, which is 0x02. The new code gets kFontAtomBit from KindBitOf and entry 1 from FixedEntryOf, writes the same pair to entry 1 and sets kPresenceBits[1], which is again 0x02. An odd identifier such as 0x48000003, with both the font and pattern bits set, counts as a font in each present chain. It still does, since the loop tests kFontAtomBit first.

ClearAtom receives a kind number such as ATOM_FONT rather than an identifier, but a bare kind bit is enough for FixedEntryOf, so each case with a fixed entry passes the bit of its own kind. I keep the XOR. Turning it into an AND with the complement would look safer, but it would change what happens when an absent slot is cleared, and the header documents the toggle. With both font bits set, presence is 0x06, and ClearAtom(ATOM_FONT, 1) leaves 0x04 before and after.

I consider a full descriptor table instead, with one record per kind holding its element name, bit, kind number and both entries. It would cover everything in one structure, but align has only one slot and number formats have no fixed entry, so some of its fields would need filler values. Two short functions and one array are easier to read. I also leave the order of kReadOrder alone: RefElementName compares for an exact bit, so the order of the table does not matter to the lookup.

kNoAtom needs care, because it has every kind bit set and KindBitOf would call it a font. SetAtom returns before it looks at the kind, and the warning now sits in KindBitOf, where the test is made. As its present comment says, WriteXml rules kNoAtom out before the call as well. For the fixed entries, Merge still sets a presence bit only when the identifier it takes is not kNoAtom, and only its source of bits changes.

No caller has to change: the palette code that calls SetAtom and ClearAtom uses the same signatures and gets the same answers. A test worth having stores a font and a pattern under keys 0 and 1 plus an alignment, and checks each entry with its presence bit. It should then clear each slot in turn and merge two tables that fill each other's gaps. Writing one reference of each kind and checking its element name and bare RefId would pin the lookup through kReadOrder.

@@ -15,6 +15,12 @@
 
 constexpr Atom kEmptyEntry{kNoAtom, 0};
 
+// The presence bit of each fixed entry, listed in the order of the table entries, since the entry
+// number is the index.
+constexpr WORD kPresenceBits[] = {PRESENT_FONT, PRESENT_FONT2, PRESENT_PATTERN, PRESENT_PATTERN2,
+                                  PRESENT_ALIGN};
+static_assert(sizeof(kPresenceBits) / sizeof(WORD) == ENTRY_NUMBER);
+
 // Pairs an XML element name with the kind bit that ReadXml puts back into the bare index.
 struct RefKind {
   const char *element;
@@ -25,23 +31,38 @@
     {"PatternRef", kPatternAtomBit}, {"FontRef", kFontAtomBit}, {"NumFormatRef", kNumberAtomBit},
     {"AlignRef", kAlignAtomBit}};
 
-// The element name of an identifier's kind, tested as SetAtom tests it.
-const char *RefElementName(DWORD id) {
+// The kind bit of an identifier, 0 when it has none. If several are set, the first in this order
+// counts, for storing as well as for writing.
+DWORD KindBitOf(DWORD id) {
   // kNoAtom has every kind bit set and would pass for a font here, so it must be ruled out before
-  // the call, as WriteXml does.
-  if (id & kFontAtomBit) return "FontRef";
-  if (id & kPatternAtomBit) return "PatternRef";
-  if (id & kAlignAtomBit) return "AlignRef";
-  if (id & kNumberAtomBit) return "NumFormatRef";
-  return nullptr;
-}
-
-// Tests the bits in the same order as RefElementName, so the bit WriteXml strips is the one the
-// element name stands for.
-DWORD KindBitOf(DWORD id) {
+  // the call, as SetAtom and WriteXml do.
   for (DWORD bit : {kFontAtomBit, kPatternAtomBit, kAlignAtomBit, kNumberAtomBit})
     if (id & bit) return bit;
   return 0;
+}
+
+// The element name of an identifier's kind, null when it has none.
+const char *RefElementName(DWORD id) {
+  const DWORD bit = KindBitOf(id);
+  for (const RefKind &kind : kReadOrder)
+    if (kind.bit == bit) return kind.element;
+  return nullptr;
+}
+
+// The fixed entry an identifier belongs in, -1 for number formats and identifiers without a kind.
+// A bare kind bit will do as the identifier.
+int FixedEntryOf(DWORD id, DWORD key) {
+  switch (KindBitOf(id)) {
+    // For fonts and patterns the key only picks the slot: 0 the first, anything else the second.
+    case kFontAtomBit:
+      return key ? ENTRY_FONT2 : ENTRY_FONT;
+    case kPatternAtomBit:
+      return key ? ENTRY_PATTERN2 : ENTRY_PATTERN;
+    case kAlignAtomBit:
+      return ENTRY_ALIGN;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -63,16 +84,10 @@
   // font.
   if (id == kNoAtom) return 1;
   CAtomArray &atoms = GetAtoms();
-  if (id & kFontAtomBit) {
-    // For fonts and patterns the key only picks the slot: 0 the first, anything else the second.
-    atoms[key ? ENTRY_FONT2 : ENTRY_FONT] = {id, key};
-    m_wPresence |= key ? PRESENT_FONT2 : PRESENT_FONT;
-  } else if (id & kPatternAtomBit) {
-    atoms[key ? ENTRY_PATTERN2 : ENTRY_PATTERN] = {id, key};
-    m_wPresence |= key ? PRESENT_PATTERN2 : PRESENT_PATTERN;
-  } else if (id & kAlignAtomBit) {
-    atoms[ENTRY_ALIGN] = {id, key};
-    m_wPresence |= PRESENT_ALIGN;
+  const int entry = FixedEntryOf(id, key);
+  if (entry >= 0) {
+    atoms[entry] = {id, key};
+    m_wPresence |= kPresenceBits[entry];
   } else if (id & kNumberAtomBit) {
     // The first number format takes the reserved entry whatever its key; later ones replace the
     // entry of the same key or are appended. On an empty table, measures 7, 9 and 7 again leave
@@ -118,13 +133,13 @@
 BOOL CFormatAtomCollection::ClearAtom(int kind, DWORD key) {
   switch (kind) {
     case ATOM_PATTERN:
-      m_wPresence ^= key ? PRESENT_PATTERN2 : PRESENT_PATTERN;
+      m_wPresence ^= kPresenceBits[FixedEntryOf(kPatternAtomBit, key)];
       return 1;
     case ATOM_FONT:
-      m_wPresence ^= key ? PRESENT_FONT2 : PRESENT_FONT;
+      m_wPresence ^= kPresenceBits[FixedEntryOf(kFontAtomBit, key)];
       return 1;
     case ATOM_ALIGN:
-      m_wPresence ^= PRESENT_ALIGN;
+      m_wPresence ^= kPresenceBits[FixedEntryOf(kAlignAtomBit, key)];
       return 1;
     case ATOM_NUMBER: {
       CAtomArray &atoms = GetAtoms();
@@ -178,13 +193,11 @@
   const CAtomArray &first = rowFormatId > columnFormatId ? row : column;
   const CAtomArray &second = rowFormatId > columnFormatId ? column : row;
   CAtomArray &atoms = GetAtoms();
-  // Listed in the order of the table entries, since the loop uses the entry number as the index.
-  const WORD bits[] = {PRESENT_FONT, PRESENT_FONT2, PRESENT_PATTERN, PRESENT_PATTERN2, PRESENT_ALIGN};
   for (int entry = ENTRY_FONT; entry <= ENTRY_ALIGN; ++entry) {
     Atom taken = first[entry];
     if (taken.id == kNoAtom) taken = second[entry].id != kNoAtom ? second[entry] : kEmptyEntry;
     atoms[entry] = taken;
-    if (taken.id != kNoAtom) m_wPresence |= bits[entry];
+    if (taken.id != kNoAtom) m_wPresence |= kPresenceBits[entry];
   }
   // The preferred table is searched to its end before the other is opened, so its format under key
   // 0 beats even an exact match for the measure in the second table.
